The JSON number tests leave two reading paths unchecked. Nothing here exercises `ReadJsonField`, which fills an existing variable from a settings object and must keep the old value when the member is missing, null, out of range or of the wrong type. Numbers sent as text are only checked for the converted value, not for the default and warning a caller gets when such text is refused. Please cover both, including non-number fields and object members given as text, so that a regression in kept values or log lines is caught.

The opening comment of this test file describes `ReadJsonMember` as silent for a missing or null member and then goes straight on to `LogCapture`. It says nothing of `ReadJsonField`, and no test calls that function. Yet it is the one reader that writes into a variable the caller already owns. If it went wrong, it would overwrite a good setting instead of merely returning a bad number.

The contract of `ReadJsonField` has three parts. A number goes through the same checked conversion as `ReadJsonNumber`, with the variable's current value as the default. Any other type goes through the JSON library, and an exception from there becomes an error line while the variable keeps its value. A missing or null member returns early and logs nothing. Each part can break on its own, so I want a check on each.

For numbers, the table loop is the natural place. Every row already carries the expected int in `c.asInt` and the expected wording in `c.logged`, so a second table would only repeat the same ranges. I wrap the parsed value in an object under the key `size`, start an int at -7, and read the field into it. The result must be `c.asInt.value_or(-7)`, because the old value of the variable plays the part that the explicit default plays in the direct read.

Take the value 1e300. It does not fit an int, so `size` must still be -7 afterwards, with one warning that begins with "settings: field size: " and ends with "out of range; using -7". With 3.7, `size` must become 3 and the log must stay empty. At present neither outcome is checked for a field, because the loop moves from the log check of the direct read straight to the float conversion.

Null is where the two readers differ. `ReadJsonNumber` treats null as not a number and warns, while `ReadJsonField` treats it as missing and stays silent. Reusing `c.logged` blindly would therefore demand a warning that the field reader rightly does not give. I add `!j.is_null()` to the condition, which sends null to the branch that expects an empty log, and a comment explains why. The capture already holds lines from the earlier read in the same iteration, so I call `log.Clear()` before the field read. Otherwise the count of one warning would include the earlier one.

The second gap is in the text test. Its cases hold a JSON text and an optional int, and the loop only looks at what `ToJsonNumber` returns with and without `JsonText::Accept`. A caller that uses `ReadJsonNumber` with `JsonText::Accept` also gets a default and a warning, and the wording depends on whether the text parses as a number at all. That choice is made separately from the conversion, so it can go wrong while the conversion stays right.

I give each text case a `logged` column with the same meaning as in the main table, and I read the value once more through `ReadJsonNumber` with -7 as the default. For the text "1e300", the present checks only establish that the result is empty in both modes. The new checks also require -7 back and exactly one warning containing "out of range; using -7". For "12abc" the value is again -7, but the warning must say "not a number". For "12" the read gives 12 and the log must be empty.

The texts "nan" and "inf" deserve a remark. `std::stod` accepts both, so the parser hands back a double, and only the finiteness check in the conversion refuses it. The warning therefore says "out of range", which may look odd for "nan" but is what the program does and is defensible, since the text was understood and its value was not usable. I pin that wording and put a comment above the two cases, so that nobody takes it for a typo in the table.

For types other than numbers I write a separate test, because the int table cannot express them. It reads a string, a bool and a `std::vector<int>`, then reads a missing and a null member into the string, and requires an empty log up to that point. After that it offers a number to the string and to the bool, and a string to the vector. That must give three entries at `LogLevel::Error`, and all three variables must still hold what was read first. The bool needs the count in particular: if 5 were turned into true, the variable would look the same, and only the absent third error would give it away.

I check only the beginning of those error lines, up to "has the wrong type: ". What follows is the exception message of the JSON library, and its text could change with a library update without anything being wrong here. The vector case is the reason for including `<vector>`.

A short test covers a float field that is not there, once in an empty object and once in an array. `ReadJsonMember` asks `is_object()` first, whereas `ReadJsonField` relies on `find` returning the end iterator for anything that is not an object. The library documents that behaviour, and a check on it is cheap. The variable must stay 1.5 and nothing may be logged.

Finally, `ReadJsonMember` takes the text option as its last parameter and has to pass it on, which I check with a member "a" holding the text "5" and a member "big" holding "1e300". If the option were dropped on the way, the first would come back as 1 with a warning instead of as 5 in silence. The second must give 1 and a line saying that "1e300" is out of range, with the quoted member name in front. I put this in a test of its own instead of extending the one about missing and null members, whose name promises something else. The existing checks stay, and only the opening comment needs a sentence about `ReadJsonField`.

@@ -2,7 +2,9 @@
  * Checks the conversion of JSON values to C++ numbers. ToJsonNumber gives an empty optional for
  * what doesn't fit the asked type, ReadJsonNumber turns that into a default plus a warning, and
  * ReadJsonMember does the same for a member of an object but stays silent when it is missing or
- * null. LogCapture objects collect the log lines to compare.
+ * null. ReadJsonField reads a member of a settings object into a variable, which keeps its value
+ * where the others give the default; types other than numbers are read by the JSON library there.
+ * LogCapture objects collect the log lines to compare.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,21 @@
         } else {
             EXPECT_TRUE(log.Entries().empty());
         }
+        // As a settings field, the variable's own value is the default. Null counts as missing there,
+        // so it logs nothing.
+        Json settings;
+        settings["size"] = j;
+        int size = -7;
+        log.Clear();
+        engine::ReadJsonField(settings, "size", size, "settings");
+        EXPECT_EQ(size, c.asInt.value_or(-7));
+        if (c.logged && !j.is_null()) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+            EXPECT_TRUE(log.ContainsSubstring("settings: field size: "));
+            EXPECT_TRUE(log.ContainsSubstring(std::string(c.logged) + "; using -7"));
+        } else {
+            EXPECT_TRUE(log.Entries().empty());
+        }
         auto f = engine::ToJsonNumber<float>(j);
         EXPECT_EQ(f.has_value(), c.asFloat.has_value());
         if (f && c.asFloat) {
@@ -93,15 +111,65 @@
     struct TextCase {
         const char* json;
         std::optional<int> value;
-    } cases[] = {{"\"12\"", 12}, {"\"-12.5\"", -12}, {"\"12abc\"", {}}, {"\"\"", {}},
-                 {"\"1e300\"", {}}, {"\"nan\"", {}}, {"\"inf\"", {}}, {"\"x\"", {}}};
+        const char* logged;  // as in Case, for the read with JsonText::Accept
+    } cases[] = {{"\"12\"", 12, nullptr},
+                 {"\"-12.5\"", -12, nullptr},
+                 {"\"12abc\"", {}, "not a number"},
+                 {"\"\"", {}, "not a number"},
+                 {"\"1e300\"", {}, "out of range"},
+                 // Both parse as doubles, so the log line blames their value and not the text.
+                 {"\"nan\"", {}, "out of range"},
+                 {"\"inf\"", {}, "out of range"},
+                 {"\"x\"", {}, "not a number"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto j = Json::parse(c.json);
         EXPECT_EQ(engine::ToJsonNumber<int>(j, engine::JsonText::Accept), c.value);
         // Without JsonText::Accept the same text gives nothing, even "12".
         EXPECT_EQ(engine::ToJsonNumber<int>(j), std::nullopt);
+        engine::LogCapture log;
+        EXPECT_EQ(engine::ReadJsonNumber<int>(j, -7, "test value", engine::JsonText::Accept), c.value.value_or(-7));
+        if (c.logged) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+            EXPECT_TRUE(log.ContainsSubstring(std::string(c.logged) + "; using -7"));
+        } else {
+            EXPECT_TRUE(log.Entries().empty());
+        }
     }
+}
+
+TEST(JsonNumberTest, FieldsOfOtherTypesAreReadOrKeptWithAnErrorLine) {
+    engine::LogCapture log;
+    auto j = Json::parse(R"({"name": "x", "on": true, "sizes": [1, 2], "count": 5, "n": null})");
+    std::string name = "old";
+    bool on = false;
+    std::vector<int> sizes;
+    engine::ReadJsonField(j, "name", name, "settings");
+    engine::ReadJsonField(j, "on", on, "settings");
+    engine::ReadJsonField(j, "sizes", sizes, "settings");
+    // Missing and null keep what was just read.
+    engine::ReadJsonField(j, "missing", name, "settings");
+    engine::ReadJsonField(j, "n", name, "settings");
+    EXPECT_TRUE(log.Entries().empty());
+    // The count matters for the bool: 5 read as true would leave the same value, but no error.
+    engine::ReadJsonField(j, "count", name, "settings");
+    engine::ReadJsonField(j, "count", on, "settings");
+    engine::ReadJsonField(j, "name", sizes, "settings");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    EXPECT_TRUE(log.ContainsSubstring("settings: field count has the wrong type: "));
+    EXPECT_TRUE(log.ContainsSubstring("settings: field name has the wrong type: "));
+    EXPECT_EQ(name, "x");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(sizes, (std::vector<int>{1, 2}));
+}
+
+TEST(JsonNumberTest, MissingNumberFieldKeepsItsValueWithoutALogLine) {
+    engine::LogCapture log;
+    float scale = 1.5f;
+    engine::ReadJsonField(Json::object(), "scale", scale, "settings");
+    engine::ReadJsonField(Json::parse("[1]"), "scale", scale, "settings");
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(JsonNumberTest, MissingOrNullMemberIsTheDefaultWithoutALogLine) {
@@ -118,4 +186,13 @@
     EXPECT_TRUE(log.ContainsSubstring("reply \"b\": \"x\" is not a number; using 1"));
 }
 
+TEST(JsonNumberTest, MemberGivenAsTextIsReadWhenAsked) {
+    engine::LogCapture log;
+    auto j = Json::parse(R"({"a": "5", "big": "1e300"})");
+    EXPECT_EQ(engine::ReadJsonMember<int>(j, "a", 1, "reply", engine::JsonText::Accept), 5);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(engine::ReadJsonMember<int>(j, "big", 1, "reply", engine::JsonText::Accept), 1);
+    EXPECT_TRUE(log.ContainsSubstring("reply \"big\": \"1e300\" is out of range; using 1"));
+}
+
 }  // namespace
